In lyrics mode, an opening bracket or opening quotation mark such as 《, （ or “ is treated like closing punctuation. It sticks to the syllable before it, or vanishes at the start of a row, so quoted or bracketed words come out wrong under the notes. It should stand with the syllable that follows, on that syllable's note, whether that is a Hanzi or a Latin word. Spaces typed straight after such a mark should not use up a note. A bracket typed inside a Latin word, as in "word(s)", should stay in that word.

KindOf sorts every typed character into one of six kinds, and everything that is not a blank, a hyphen, a period, a syllable of its own or part of a word ends up as kMark. The comment above it says that punctuation goes with the syllable before it, and TypeCharacter carries that out by calling AppendToLast for a kMark. That is right for a comma or a closing bracket. It is wrong for 《, （ or “, which belong to what comes next.

Two inputs show the effect. If the row is empty and I type 《你》好, the 《 finds no syllable before it and is dropped. The first note then gets 你》 and the second gets 好, so the closing bracket has no partner. If I type 好“你, the first note gets 好“ and the second gets 你, so the quotation mark hangs on the wrong syllable. With the change, the first input gives 《你》 and 好, and the second gives 好 and “你.

The Unicode category already separates these marks, and KindOf has it at hand in category. Punctuation_Open covers the opening brackets, both ASCII and full-width, and Punctuation_InitialQuote covers quotation marks such as “ and «. I prefer that to a hand-written list of characters, which would soon miss one. The straight quote " is the same character on both sides of a word, so its category cannot say which side it is on, and it remains a kMark.

The mark has to be kept somewhere until its syllable arrives. A pending string in the object would need a new member in the header. It would also sit outside the sheet, so the user would not see the mark on the page until the next character. The state that exists already fits: LyricsWordOpen says that the syllable under the caret still takes letters. An opening mark can therefore be placed as the start of an open word, and it shows under the note at once.

With that choice, the kWord branch needs no new logic. If no word is open, the mark is placed and the word stays open, and the letters that follow join it as they join any open word. If a Latin word is open, the mark is appended to it, so "word(s)" remains one syllable as it is now. A second opening mark, as in （“, joins the first in the same way.

The Hanzi branch does need a change, because it always calls CloseWord before it places anything. That would leave 《 alone on one note and put 你 on the next. So it first has to ask whether the open syllable is still waiting for its text. If it is, the Hanzi is appended and CloseWord then moves the caret on, which gives the same caret position as a Hanzi placed without a mark. If the open word holds letters, the Hanzi closes it and takes its own note, as before.

For the test of waiting, I look up the syllable under LyricsNote in the current row and check that it holds no syllable or word characters. Requiring only opening marks would be too narrow: in （……你） the ellipsis is an ordinary mark appended to the bracket, and 你 should still join them. Looking at the sheet instead of a separate flag also means that the answer follows the text that is really there.

Spaces need care too. French sets a space inside its quotation marks, so « amour » is ordinary input. Today a « at the start of a row is dropped and the space after it skips a note. If the mark merely opened a word, the space would close it and strand « on a note of its own. Skip therefore returns early while the open syllable is only marks, and amour joins the «. The check belongs in Skip and not in the kBlank case, because the space key in KeyDown calls Skip as well. The later space closes the word, and » goes to the syllable before it, which gives «amour».

There are some consequences I accept. An opening mark now takes a note as a letter does, so past a line's last note it goes on to the next line, and Place beeps when no note is left. It also replaces a syllable already under the caret. If the user moves away with an arrow key before typing the syllable, the mark stays behind like any unfinished word, and Backspace should take it back as a syllable.

Tests should pin the texts and their notes for 《你》好 in an empty row, 好“你, (love) typed after a Hanzi, « amour » with its spaces, and （……你）. One more should keep "word(s)" as a single syllable, and another should check that 你，好 still gives 你， and 好. A verse number followed by a bracket, 1.《你, is also worth a case: the number should be set as before and 《你 should go under the first note.

@@ -3,7 +3,8 @@
  * lyrics button is on. The caret lives in the shared WindowState. LyricsTop is the line's top, 0
  * or less when no line is chosen. LyricsVerse is the verse row, counted from 1. LyricsNote is the
  * item index of the note the next syllable goes under, or -1 past the line's last note.
- * LyricsWordOpen marks a word that still takes letters. Each edit copies the document's
+ * LyricsWordOpen marks a word that still takes letters, or an opening bracket or quote that
+ * waits for its syllable. Each edit copies the document's
  * LyricSheet, changes the copy and sets it back. MakeRoom then widens crowded lines, CheckRoom
  * warns about line spacing, and Follow moves lyrics after page edits collected by PageChanged.
  */
@@ -42,10 +43,11 @@
 // Bound on the rectangles kept between two calls of Follow.
 constexpr size_t kMostChanges = 4096;
 
-enum class CharKind { kBlank, kHyphen, kPeriod, kSyllable, kWord, kMark };
+enum class CharKind { kBlank, kHyphen, kPeriod, kSyllable, kWord, kOpening, kMark };
 
 // How one character of typed text counts: a Hanzi (and kana and Hangul) is a syllable of its
-// own, letters and figures make words, punctuation goes with the syllable before it.
+// own, letters and figures make words, an opening bracket or quote goes with the syllable after
+// it and other punctuation with the syllable before it.
 CharKind KindOf(char32_t c) {
   if (QChar::isSpace(c)) return CharKind::kBlank;
   if (c == U'-') return CharKind::kHyphen;
@@ -58,7 +60,31 @@
   if (QChar::isLetterOrNumber(c) || category == QChar::Mark_NonSpacing ||
       category == QChar::Mark_SpacingCombining || c == U'\'' || c == U'’')
     return CharKind::kWord;
+  // The straight quote is the same on both sides of a word, so it is no opening mark.
+  if (category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote)
+    return CharKind::kOpening;
   return CharKind::kMark;
+}
+
+// Whether `text` has nothing to sing yet: no Hanzi, letter or figure.
+bool OnlyMarks(const QString& text) {
+  const auto characters = text.toUcs4();
+  return std::none_of(characters.begin(), characters.end(), [](char32_t c) {
+    const CharKind kind = KindOf(c);
+    return kind == CharKind::kSyllable || kind == CharKind::kWord;
+  });
+}
+
+// Whether the open syllable under the caret in row `row` (from 0) is an opening mark whose own
+// syllable has not been typed yet.
+bool WaitsForSyllable(const LyricSheet& sheet, const kit::WindowState& w, int row) {
+  const lyrics::LyricLine* words = w.LyricsWordOpen ? sheet.LineAt(w.LyricsTop) : nullptr;
+  if (!words) return false;
+  const auto& syllables = words->rows[size_t(row)].syllables;
+  const auto open = std::find_if(syllables.begin(), syllables.end(), [&w](const auto& s) {
+    return s.item == w.LyricsNote;
+  });
+  return open != syllables.end() && OnlyMarks(open->text);
 }
 
 bool AllDigits(const QString& text) {
@@ -290,20 +316,26 @@
       break;
     }
     case CharKind::kSyllable:
-      // A Hanzi closes any open word, takes a note of its own, and the caret moves on to the next
-      // note.
+      // A Hanzi joins an opening mark that waits for it, and the syllable is then finished.
+      if (WaitsForSyllable(context_.document.Lyrics(), w, Row()) && AppendToLast(character)) {
+        CloseWord();
+        break;
+      }
+      // Otherwise it closes any open word, takes a note of its own, and the caret moves on to the
+      // next note.
       CloseWord();
       if (Place(character)) Skip();
       break;
+    case CharKind::kOpening:
     case CharKind::kWord:
-      // A letter joins the open word. When there is none, or it cannot be joined, the letter
-      // starts a new syllable that stays open.
+      // A letter or an opening mark joins the open word, so "word(s)" stays one syllable. When
+      // there is none, or it cannot be joined, it starts a new syllable that stays open.
       if (!w.LyricsWordOpen || !AppendToLast(character)) {
         if (Place(character)) w.LyricsWordOpen = 1;
       }
       break;
     case CharKind::kMark:
-      // A mark with no syllable before it is dropped.
+      // Any other mark goes with the syllable before it, and is dropped when there is none.
       AppendToLast(character);
       break;
   }
@@ -359,6 +391,8 @@
 
 void LyricsInput::Skip() {
   kit::WindowState& w = context_.window;
+  // An opening mark goes on waiting for its syllable, so "« amour" takes one note.
+  if (WaitsForSyllable(context_.document.Lyrics(), w, Row())) return;
   // With a word open, a space only closes it and does not skip a further note.
   if (w.LyricsWordOpen) {
     CloseWord();
